The test of the dropped Property list leaves two gaps. It compares the width of the list's viewport with the widest item, but it does not check that the popup shows all of that viewport, so a list cut at the popup's edge can pass. It also accepts any list of ten rows, whether or not the items belong to the column of the clicked cell. The test should catch both faults in each style it runs. When items are cut, the failure should name them and give the width needed and the width available.

The purpose of this test is to show that a dropped list displays each item whole. Today it expects `view->viewport()->width()` to be at least `view->sizeHintForColumn(0)`, then expects the popup to be wider than the combo and to lie within the available screen area. Each of these is a sensible check, but together they do not prove that the text is visible. The first one measures the viewport alone, and nothing relates the viewport to the popup window that contains it.

The gap matters because a child widget can be wider than its parent, in which case Qt clips it at the parent's edge. Suppose the combo is 120 pixels wide, the popup 150, the viewport 200 starting at x = 1, and the widest item needs 190. The present lines compare 200 with 190 and 150 with 120, and both comparisons pass. On the screen only 149 pixels of the viewport are shown, so the longest item loses its end. That is the fault the test is meant to catch, and code that widens the view but not its window would produce it.

I therefore want to measure the part of the viewport that the popup really shows. `ShownPart` maps the viewport's origin into the popup's coordinates and intersects the resulting rectangle with `popup->rect()`. In the example this gives a width of 149, which is less than 190, so the new expectation fails. When the viewport lies wholly inside the popup, the intersection is the viewport itself and the result agrees with the existing width check. The mapping is valid because `view` comes from `popup->findChild`, so the popup is always an ancestor of the viewport.

The second weakness is the failure message. The column hint is a single maximum, so a failure gives two numbers and leaves the reader to work out which properties are affected. `CutItems` goes through the rows, takes `sizeHintForIndex` for each one and collects the items that need more than the room given. For an item that needs 190 pixels where 149 are shown, the entry holds the item's text followed by "(needs 190, has 149)". I fill the placeholders with one multi-argument `arg` call, so a percent sign inside an item's text cannot be taken for a later placeholder.

The third point is the identity of the list. The present lines only assert that the model has ten rows, and a list of ten items from some other column would satisfy that. The test already knows the column, because it looks for the one whose `ComboItems()` holds the Present Value entry. I look up each row's text in that same list. A foreign text gives a negative index, so the expectation fails and prints the text. I check membership and not order, since the order of the rows has no bearing on whether they fit.

I considered replacing the viewport check with the new one, because the shown part can never be wider than the viewport. I keep the old check all the same. If both fail, the list itself is too narrow, whereas if only the new one fails, the popup is cutting a list that is wide enough. That difference tells whoever reads the failure where to look.

The two helpers go into the fixture as static functions, since they need nothing but the popup, the view and a width. `CutItems` takes the room as a parameter, so it does not depend on how that room was measured. The new expectations are non-fatal, so one failure does not hide the others, and the screenshot is still taken afterwards. That picture is useful precisely when an item is cut.

The new checks stand beside the existing ones in the loop body, so they run for the program's style and for "Windows" alike. They compare only widths and texts taken from the live widgets, so no pixel value or font metric is fixed in the test. Nothing here covers height: a list that has to scroll vertically is still acceptable. The opening comment should also say what is now checked, so I extend it.

@@ -1,6 +1,8 @@
 // The lists of the BACnet request tables' combo cells open wide enough to
 // show each item whole: the Property list as the user drops it from a cell,
 // in the program's style and in one whose lists are only as wide as the box.
+// The list must hold the cell's own items, and the items that are cut, by the
+// list or by the edge of its popup, are named with the width they lack.
 #include "BACnetAccessTest.h"
 
 #include "grid/ExGridEditors.h"
@@ -9,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include "Screenshot.h"
 
@@ -21,6 +25,29 @@
     {
         TStyleManager::SetStyle(QString());
         TBACnetAccessTest::TearDown();
+    }
+
+    // The part of the list's viewport that its popup shows, in the popup's
+    // coordinates: a viewport wider than the popup is cut at the popup's edge.
+    static QRect ShownPart(const QWidget* popup, const QAbstractItemView* view)
+    {
+        const QWidget* viewport = view->viewport();
+        const QRect inPopup(viewport->mapTo(popup, QPoint(0, 0)), viewport->size());
+        return popup->rect().intersected(inPopup);
+    }
+
+    // The items that need more width than room, each with both widths.
+    static QStringList CutItems(const QAbstractItemView* view, int room)
+    {
+        QStringList cut;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            const int needed = view->sizeHintForIndex(index).width();
+            if (needed > room)
+                cut << QStringLiteral("%1 (needs %2, has %3)")
+                           .arg(index.data().toString(), QString::number(needed), QString::number(room));
+        }
+        return cut;
     }
 };
 
@@ -53,9 +80,17 @@
         QAbstractItemView* view = popup->findChild<QAbstractItemView*>();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 10);
+        // They are items of the clicked cell's column, not of another list.
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString text = view->model()->index(row, 0).data().toString();
+            EXPECT_GE(grid->Columns()->Items(column)->ComboItems()->IndexOf(text), 0) << text.toStdString();
+        }
 
-        // The widest item has room for its whole text, so none is cut.
+        // The widest item has room for its whole text in the list's viewport.
         EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
+        // The popup shows enough of that viewport, so no item is cut.
+        const QStringList cut = CutItems(view, ShownPart(popup, view).width());
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
         EXPECT_GT(popup->width(), combo->Width());
         EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->geometry()));
         EXPECT_FALSE(testsupport::SaveScreenshot(popup->grab().toImage(),
